The plan tests promise that every statement seeks by its most selective condition whatever the file holds, yet the statement cases run only on a new database and on an upgraded one, neither given any sales or stock-in rows. Please run the same statement cases, and the check of the planner's statistics, on a shop whose phone sale lines and goods stock-ins are all of one day and each in a store room of its own. Show too that measuring such a file would change the plan, and that a list by store room and its footers still give the right row, count and sum.

The opening comment of these tests claims that the plans hold "whatever the file holds". The statement cases do not put that claim to work. Their loop goes over `Made::New` and `Made::UpgradedAtStart` only, and neither of those ways of making a shop is described as adding sales or stock-ins. The two shops differ in their history, not in the shape of their data.

The nearest thing to a shop with different contents is `Made::AnalyzedByATool`. It inserts a single store room into 库房名称 and runs `ANALYZE` over a separate connection before the start. That proves the program puts its own statistics back, but one row in a table of names says little about sale lines or stock-ins. The statement loop does not use this way either.

What matters is data that contradicts the statistics. The program describes a shop with few store rooms and many days, so a date range is the selective condition. The opposite shop has every row on one day and a separate room for each row. If the engine or the start-up ever measured such a file, the room would look perfect and the date worthless, and a list would stop seeking its date index. That is the shop on which the claim should be tested.

So I add `Made::FilledWithOneDay`. Its script writes 1000 rows into 出库明细 and 1000 into 商品入库记录, all dated 2024-03-07. Row `i` gets the room 门店 followed by the four-digit number, and a salesperson or a category numbered in the same way. The goods stock-ins all share the code G1, so the item code is as unselective as it can be, although the stored-row lookup and the undo are still expected to seek by it.

I fill only these two tables. The column lists come from names that the tests already use for them, and the omitted columns stay without a value. Inventing rows for the other tables would rest on column rules that I would first have to check. The cases about those other tables still run on the filled shop, because their plans should not change when a neighbouring table grows.

The purchase price is `i + 0.5` rather than `i`. The value is then a floating-point number before it reaches the column, so the type check of a numeric column has nothing to object to. It also gives each row a sum that is easy to recognise in the footers.

The rows have to be in the file before the program opens it, because the start is the moment when the statistics could be disturbed. The tool case already does this: it opens the closed database, runs a script, closes it and starts the shop. I move those steps into `changeWithATool`, which takes the script, and both cases call it and then `shop.start()`. For `AnalyzedByATool` the script, the password, the key cost and the order of the steps stay as they are, and a failed open still makes `startWith` return false.

I considered adding `ANALYZE` to the filling script as well, but that would mix two questions in one shop. The existing tool case asks whether measured figures are replaced at the start. The new one asks whether rows alone leave the plans and the statistics untouched. Kept apart, a failing case says which of the two broke.

There is a weakness in a filled shop without `ANALYZE`: it could pass simply because its rows are not misleading at all. The test `measuredOneDayShopWouldSeekTheRoom` pins that down. It starts the filled shop, runs `ANALYZE` on the shop's own connection and asks for the plan of a list of 出库明细 by room and days. The figures are then about one row for each room and 1000 rows for the one day, so the plan must begin with a seek of `索引_出库明细_当前库` by `当前库=?`. I compare only the beginning, because the engine probably adds a step to sort the rows by date.

That test asks for no plan before the measuring. A plan taken earlier on the same connection could come from a statement that was prepared and kept, and the test would then depend on when the engine prepares it again. The statement cases already cover the unmeasured side.

A plan is only half of what a user relies on, so `listByRoomHoldsItsRowAmongOneDaysRows` looks at the result too. Take the room 门店0007 and the days from 1 to 7 March 2024 in 出库明细. The date index leads to all 1000 filled rows, since the last day of the range is included, and the room condition must keep exactly one, the row of 小王0007. The footers over the same statement must then give a count of 1 and a sum of 7.5. For 商品入库记录 the same room gives the row of category 配件0007, with the same count and sum. The statement text is also checked to seek the date index, so the result is known to come by the intended way.

For the footers I bind the values from the list's own `params()`, because the list keeps every value as a bound parameter and the footers wrap the same text. Writing the values out a second time would let the list and its footers drift apart.

The statement loop now goes over pairs of a way and its label. Under the present loop, the case "SIM sales by carrier" yields two rows, ending in "new" and "upgraded". Under the new one it yields those two with the same names and a third ending in "filled with one day". A conditional expression with three outcomes would have worked, but a list keeps each label beside its shop.

The statistics test needs just one more data row, and it is the more direct guard: after a start on the filled file, the figures must equal those of a new database. If the start ever began to measure the file, this row would show the changed figures and the statement cases would show the plans that follow from them. The cost is a third shop for each statement case, which means one more start and 2000 short rows each time. Each table is filled by a single insert, so I accept that.

@@ -1,7 +1,8 @@
 // The plans the engine takes for the statements of the query windows and
 // their upkeep: every statement seeks by its most selective condition, on a
-// new database and on one upgraded from the earlier release, whatever the
-// file holds, because the program writes the planner's statistics itself.
+// new database, on one upgraded from the earlier release and on one filled
+// with the rows of a single day: whatever the file holds, because the
+// program writes the planner's statistics itself.
 #include <QtTest>
 
 #include "admin/maintenance.h"
@@ -53,7 +54,42 @@
 }
 
 // How the shop's database came to be what the program opens.
-enum class Made { New, UpgradedAtStart, RestoredFromEarlierBackup, AnalyzedByATool, Initialised };
+enum class Made {
+    New,
+    UpgradedAtStart,
+    RestoredFromEarlierBackup,
+    AnalyzedByATool,
+    FilledWithOneDay,
+    Initialised
+};
+
+// Phone sale lines and goods stock-ins that contradict the statistics the program writes: every row
+// is of 7 March 2024 and has a store room of its own, so a planner that measured them would seek
+// the room and not the date. Row 7 is of the room 门店0007 and costs 7.5.
+QString oneDayScript() {
+    const QString numbers =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) ";
+    return numbers +
+           "insert into 出库明细 (串码, 当前库, 业务员, 进价, 出库日期) "
+           "select printf('S%04d', i), printf('门店%04d', i), printf('小王%04d', i), i + 0.5, "
+           "'2024-03-07' from n;\n" +
+           numbers +
+           "insert into 商品入库记录 (商品编号, 当前库, 商品类别, 进价, 日期) "
+           "select 'G1', printf('门店%04d', i), printf('配件%04d', i), i + 0.5, "
+           "'2024-03-07' from n;";
+}
+
+// Runs `script` on the shop's database before the program starts, over a connection of its own, as
+// another program would.
+bool changeWithATool(const ShopFixture& shop, const QString& script) {
+    db::Connection tool;
+    if (!tool.open(shop.databasePath(), ShopFixture::kDatabasePassword, nullptr,
+                   ShopFixture::kKeyCost))
+        return false;
+    tool.execScript(script);
+    tool.close();
+    return true;
+}
 
 // Builds the shop's database the given way and returns false at the first step that fails, so the
 // test's QVERIFY stops there.
@@ -77,18 +113,16 @@
             shop.seam.openFiles << earlier;
             N68Restore(nullptr);
             return shop.seam.shown("恢复数据成功！请重新运行软件！");
-        case Made::AnalyzedByATool: {
-            db::Connection tool;
-            if (!tool.open(shop.databasePath(), ShopFixture::kDatabasePassword, nullptr,
-                           ShopFixture::kKeyCost))
-                return false;
+        case Made::AnalyzedByATool:
             // A separate connection changes the data and runs ANALYZE, which rewrites sqlite_stat1
             // with measured figures. The test still expects a new database's statistics
             // afterwards, so the start must put the shop's own back.
-            tool.execScript("insert into 库房名称 (库房名称) values ('二楼'); ANALYZE");
-            tool.close();
-            return shop.start();
-        }
+            return changeWithATool(shop,
+                                   "insert into 库房名称 (库房名称) values ('二楼'); ANALYZE") &&
+                   shop.start();
+        case Made::FilledWithOneDay:
+            // The rows are in the file when the program opens it, and nothing has measured them.
+            return changeWithATool(shop, oneDayScript()) && shop.start();
         case Made::Initialised:
             if (!shop.start()) return false;
             shop.loginAs(kAdmin);
@@ -229,6 +263,9 @@
     void everyIndexHasTheStatisticsOfAShop();
     void statementSeeksByItsSelectiveCondition_data();
     void statementSeeksByItsSelectiveCondition();
+    void measuredOneDayShopWouldSeekTheRoom();
+    void listByRoomHoldsItsRowAmongOneDaysRows_data();
+    void listByRoomHoldsItsRowAmongOneDaysRows();
     void windowListsByRoomReadTheMonth_data();
     void windowListsByRoomReadTheMonth();
     void stockSummaryByModelReadsTheTableOnceWithTheSameRows();
@@ -240,6 +277,7 @@
     QTest::newRow("upgraded at the start") << Made::UpgradedAtStart;
     QTest::newRow("restored from an earlier backup") << Made::RestoredFromEarlierBackup;
     QTest::newRow("measured by a tool since") << Made::AnalyzedByATool;
+    QTest::newRow("filled with one day") << Made::FilledWithOneDay;
     QTest::newRow("initialised") << Made::Initialised;
 }
 
@@ -336,10 +374,15 @@
                                  byItemCode + "\nEXECUTE CORRELATED SCALAR SUBQUERY 1\n" +
                                  byItemCode}},
     };
-    // Every case is checked on a new and on an upgraded database, and named for both.
-    for (const Made made : {Made::New, Made::UpgradedAtStart})
+    // Every case is checked on each of these databases, and named for it.
+    const QList<QPair<Made, const char*>> shops = {
+        {Made::New, "new"},
+        {Made::UpgradedAtStart, "upgraded"},
+        {Made::FilledWithOneDay, "filled with one day"},
+    };
+    for (const auto& [made, shopName] : shops)
         for (const auto& [name, statement] : cases)
-            QTest::addRow("%s, %s", name, made == Made::New ? "new" : "upgraded")
+            QTest::addRow("%s, %s", name, shopName)
                 << made << statement.first << statement.second;
 }
 
@@ -350,6 +393,58 @@
     ShopFixture shop;
     QVERIFY(startWith(made, shop));
     QCOMPARE(planOf(shop.connection(), sql), plan);
+}
+
+// The filled shop tests the plans only while its own figures would lead the
+// planner away from the date: once they are measured, the room wins.
+void TestIndexPlans::measuredOneDayShopWouldSeekTheRoom() {
+    ShopFixture shop;
+    QVERIFY(startWith(Made::FilledWithOneDay, shop));
+    shop.connection()->execScript("ANALYZE");
+    const QString plan =
+        planOf(shop.connection(), listOf("出库明细", {{"当前库", "门店"}}, "出库日期"));
+    // Only the first step is compared; a step that sorts by the date may follow it.
+    QVERIFY2(plan.startsWith(seekBy("出库明细", "索引_出库明细_当前库", "当前库=?")),
+             qPrintable(plan));
+}
+
+void TestIndexPlans::listByRoomHoldsItsRowAmongOneDaysRows_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("phone sale lines") << "出库明细" << "出库日期" << "业务员" << "小王0007";
+    QTest::newRow("goods stock-ins") << "商品入库记录" << "日期" << "商品类别" << "配件0007";
+}
+
+// The date index leads to every row of the day; the list and its footers
+// still hold the one row of the room.
+void TestIndexPlans::listByRoomHoldsItsRowAmongOneDaysRows() {
+    QFETCH(QString, table);
+    QFETCH(QString, date);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    ShopFixture shop;
+    QVERIFY(startWith(Made::FilledWithOneDay, shop));
+    ListStatement list(table);
+    list.equals("当前库", "门店0007");
+    list.between(date, QDate(2024, 3, 1), QDate(2024, 3, 7));
+    list.orderBy(date);
+    QCOMPARE(planOf(shop.connection(), list.sql()), byDate(table, date));
+
+    db::Query rows(shop.connection(), "list");
+    list.runOn(&rows);
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.value(0, column).toString(), value);
+
+    // The footers run over the list's statement with the list's own values.
+    db::Query footers(shop.connection(), "footers");
+    footers.setSql(footersOf(list.sql()));
+    for (auto it = list.params().cbegin(); it != list.params().cend(); ++it)
+        footers.bind(it.key(), it.value());
+    footers.open();
+    QCOMPARE(footers.value(0, 0).toInt(), 1);
+    QCOMPARE(footers.value(0, 1).toDouble(), 7.5);
 }
 
 void TestIndexPlans::windowListsByRoomReadTheMonth_data() {
